The cover tests say little about how a grabbed picture is fitted to the cover. The only check of where the picture lands uses one wide frame whose middle is a single colour, so a fill that is wrong for tall, small or large pictures, or wrong vertically, can pass. Please cover wide and tall pictures, both smaller and larger than the cover, and pictures that already have its proportions, and check placement in both directions. Check the stripes video at a given second too, the full size of PNG covers, the `.jpeg` extension, and the covers made in the exact-arguments test.

The job of `ff::Cover` has two halves: ffmpeg grabs a frame, then the image library fills and centres it to `kCoverWidth` by `kCoverHeight`, which is 780 by 1170. The grab gets close attention in these tests, but the fill rests mostly on one picture. `TheMiddleOfTheFrameFillsTheCover` grabs `stripes.mp4`, and `expect_green_middle` looks for green in the result.

That picture says something about the horizontal cut and almost nothing about the vertical one. The comment in `expect_green_middle` gives the arithmetic: 1920x1080 becomes 2080x1170, cut at column 650. The height fits exactly, so nothing is cut from the top or the bottom. The part that survives is one flat colour, so a picture turned upside down, mirrored or shifted vertically inside the green area looks the same as a correct one.

A tall picture goes through the other branch of the geometry, where the width decides the scale and rows are cut away. A fill that is right for landscape video and wrong for portrait video is an easy mistake to make, and the stripes cannot reveal it. Scaling down is also untested there, because 1080 rows growing to 1170 is always an enlargement.

The contract I rely on is the one declared for `fill_image`: it scales the picture so that it covers the target while keeping its proportions, cuts out the centred part, and picks the output format from the extension. The input format comes from the content. So I can let a stand-in ffmpeg leave a PNG under a `.jpg` name, and the fill has to cope with any picture size I choose.

I prefer a stand-in over new fixture videos. A fixture per shape would need changes outside these tests and an encode for each, and lossy video would blur the colours. With `fake_ffmpeg` and a `cp`, the picture that reaches the fill is exactly the one I painted. I write it as a binary PPM, since that needs only a header and raw bytes, and let the real ffmpeg convert it to PNG, a format the image library already accepts in this suite.

Each painted picture is `kCutAway` red outside the part that should survive, and the surviving part is split into four quarters of different colours. Red at an edge then means a wrong cut or a stretched picture, and a quarter in the wrong place means a flip or a shift. `painted_ppm` derives the surviving part from `left` and `top` by symmetry, so each row of the table states its expectation as plain source coordinates.

I choose sizes whose scale and cut come out whole. The tall small picture is 520x1180 with `top` at 200. The width needs a factor of 780/520, which is 1.5, so the picture becomes 780x1770. The surplus is 600 rows, the cut starts at row 300, and 300 divided by 1.5 is source row 200, exactly where the quarters begin.

With the present tests no such picture is tried, so a fill that keeps the top of a tall picture would go unnoticed. With the new case, the sample at row 16 of that faulty cover would come from about source row 11, which is red: its first channel is near 220 where the top left quarter wants 30. A fill that squeezes the height instead would leave roughly 198 rows of red at the top, and the same sample would catch it.

The other rows follow the same pattern. The wide small picture is 1000x780 with `left` at 240; it becomes 1500x1170 and is cut at column 360. The two large ones, 1440x1560 and 1040x1960, shrink by 0.75 and are cut at 150. The last two, 520x780 and 780x1170, have the proportions of the cover, so nothing should be cut and the quarters should reach the edges.

Exact pixel comparison would be wrong here. Resampling mixes neighbouring colours near a boundary, and JPEG spreads small errors inside its blocks. `expect_quarters` therefore samples 16 pixels or a little more from the cover's edges and from its centre lines, and allows a difference of 24 per channel. The painted colours differ from each other by much more than that in at least one channel, so the tolerance does not let one pass for another. The price is that a shift of a few pixels is not reported, which I accept.

The stripes remain useful because they run the real grab and the fill together. At present they are tried only without a second, which is the key-frame form of the command. The other form, with the seek, is the one used when a second is given, so I run the same green check at second 0 as well. Each form writes to its own file, so the second result cannot be satisfied by the first cover.

The format checks have a smaller gap of the same sort. For `cover.png` the present lines compare the codec and the width, so a PNG of 780x1000 would pass. If `expect_cover` takes the expected codec, with `mjpeg` as the default, the PNG case gets the height check too and the existing calls keep their meaning. The contract names `.jpeg` beside `.jpg`, so I add that name next to the PNG.

`ExactArguments` already feeds a small PNG through `Cover` under the name `c.jpg`, but it looks only at the arguments. Calling `expect_cover` after each of the two grabs costs two lines and confirms that the foreign content becomes a JPEG of the cover size. The stand-in copies the PNG over the file every time, so the second check cannot be met by the first cover.

Both pixel checks must skip a picture of the wrong size, because `at` would index by a width the loop does not expect and could read past the pixels. `expect_green_middle` has that test inline; I move the comparison into `cover_sized` so that both use it, and `expect_cover` still reports the wrong size itself. In the table-driven case, `SCOPED_TRACE` names the shape, since the output path is the same for every row. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // Cover frames: the grab by the real ffmpeg, the fill to the cover size, and the failures
 // of both steps.
+#include <array>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "lib/image/image.hpp"
@@ -34,19 +37,23 @@
   }
 };
 
-// A cover of the right size; the library's own decoder is not the judge.
-ffmpegtest::Rgb expect_cover(const std::string& path) {
+// A cover of the right size and codec; the library's own decoder is not the judge.
+ffmpegtest::Rgb expect_cover(const std::string& path, const std::string& codec = "mjpeg") {
   // Also checks the encoding the file actually uses, not only that it decodes.
-  EXPECT_EQ(ffmpegtest::first_codec(path), "mjpeg") << path;
+  EXPECT_EQ(ffmpegtest::first_codec(path), codec) << path;
   auto rgb = decode_picture(path);
   EXPECT_EQ(rgb.width, ff::kCoverWidth) << path;
   EXPECT_EQ(rgb.height, ff::kCoverHeight) << path;
   return rgb;
 }
 
+bool cover_sized(const ffmpegtest::Rgb& rgb) {
+  return rgb.width == ff::kCoverWidth && rgb.height == ff::kCoverHeight;
+}
+
 void expect_green_middle(const ffmpegtest::Rgb& rgb) {
   // A wrong size was already reported by expect_cover, so the pixel scan is skipped.
-  if (rgb.width != ff::kCoverWidth || rgb.height != ff::kCoverHeight) return;
+  if (!cover_sized(rgb)) return;
   // 1920x1080 scaled to 2080x1170 and cut at column 650 is exactly the 720 green source
   // columns; only the two outer columns on each side may mix in the red.
   for (int y : {0, 300, 585, 900, 1169}) {
@@ -59,11 +66,67 @@
   }
 }
 
+using Colour = std::array<unsigned char, 3>;
+// The colour of what the fill must cut away, and those of the quarters of what it must keep:
+// top left, top right, bottom left, bottom right.
+constexpr Colour kCutAway = {220, 30, 30};
+constexpr Colour kQuarters[] = {{30, 180, 60}, {40, 60, 200}, {230, 230, 230}, {50, 50, 50}};
+
+// A painted picture; left columns on each side and top rows above and below are to be cut away.
+struct Frame {
+  const char* what;
+  int width;
+  int height;
+  int left;
+  int top;
+};
+
+// The picture as a binary PPM, which takes no encoder to write.
+std::string painted_ppm(const Frame& f) {
+  const int kept_width = f.width - 2 * f.left;
+  const int kept_height = f.height - 2 * f.top;
+  std::string ppm = "P6\n" + std::to_string(f.width) + " " + std::to_string(f.height) + "\n255\n";
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) {
+      const int kx = x - f.left, ky = y - f.top;
+      const bool kept = kx >= 0 && kx < kept_width && ky >= 0 && ky < kept_height;
+      const int quarter = (ky * 2 >= kept_height ? 2 : 0) + (kx * 2 >= kept_width ? 1 : 0);
+      const Colour& c = kept ? kQuarters[quarter] : kCutAway;
+      ppm.append(c.begin(), c.end());
+    }
+  }
+  return ppm;
+}
+
+// The four quarters fill the cover, each in its place and none of the cut-away colour left.
+void expect_quarters(const ffmpegtest::Rgb& rgb) {
+  if (!cover_sized(rgb)) return;
+  // Scaling and JPEG blocks mix the colours close to a border, so the samples keep away from it;
+  // the colours lie much farther apart than the tolerance.
+  constexpr int kMargin = 16;
+  constexpr int kTolerance = 24;
+  constexpr int kMidX = ff::kCoverWidth / 2, kMidY = ff::kCoverHeight / 2;
+  const int xs[] = {kMargin, kMidX - 1 - kMargin, kMidX + kMargin, ff::kCoverWidth - 1 - kMargin};
+  const int ys[] = {kMargin, kMidY - 1 - kMargin, kMidY + kMargin, ff::kCoverHeight - 1 - kMargin};
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      const Colour& want = kQuarters[row / 2 * 2 + col / 2];
+      for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(rgb.at(xs[col], ys[row], channel), want[channel], kTolerance)
+            << xs[col] << "," << ys[row] << " channel " << channel;
+      }
+    }
+  }
+}
+
 TEST_F(Cover, TheMiddleOfTheFrameFillsTheCover) {
-  const std::string out = dir.join("stripes.jpg");
-  // With no second given, the frame is the first key frame.
-  ASSERT_TRUE(ff::Cover(media("stripes.mp4"), out)) << "first key frame";
-  expect_green_middle(expect_cover(out));
+  // With no second given, the frame is the first key frame; a given second seeks instead.
+  for (std::optional<int64_t> second : {std::optional<int64_t>(), std::optional<int64_t>(0)}) {
+    const std::string out = dir.join(second ? "stripes-second.jpg" : "stripes-key.jpg");
+    auto st = ff::Cover(media("stripes.mp4"), out, second);
+    ASSERT_TRUE(st) << st.error().msg;
+    expect_green_middle(expect_cover(out));
+  }
 }
 
 TEST_F(Cover, AtASecondOrTheFirstKeyFrame) {
@@ -91,12 +154,39 @@
   expect_green_middle(expect_cover(out));
 }
 
+TEST_F(Cover, TheFillKeepsProportionsAndTheCentre) {
+  // The sizes make the scale 1.5, 0.75 or 1 and the cut a whole number of pixels.
+  const Frame frames[] = {
+      {"wide and small", 1000, 780, 240, 0},
+      {"tall and small", 520, 1180, 0, 200},
+      {"wide and large", 1440, 1560, 200, 0},
+      {"tall and large", 1040, 1960, 0, 200},
+      {"small, of the cover's proportions", 520, 780, 0, 0},
+      {"of the cover's own size", ff::kCoverWidth, ff::kCoverHeight, 0, 0},
+  };
+  const std::string png = dir.join("painted.png");
+  const std::string out = dir.join("filled.jpg");
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.what);
+    const std::string ppm = dir.write("painted.ppm", painted_ppm(f));
+    ffmpegtest::run_ffmpeg({"-i", ppm, "-frames:v", "1", "-y", png});
+    fake_ffmpeg("cp '" + png + "' \"$out\"");
+    auto st = ff::Cover("/v/a.mkv", out);
+    ASSERT_TRUE(st) << st.error().msg;
+    expect_quarters(expect_cover(out));
+  }
+}
+
 TEST_F(Cover, TheOutputExtensionNamesTheFormat) {
   const std::string out = dir.join("cover.png");
-  // The saved format follows the output's last extension, so ".png" yields a PNG of cover width.
+  // The saved format follows the output's last extension, so ".png" yields a PNG of cover size.
   ASSERT_TRUE(ff::Cover(media("b.mp4"), out, 1));
-  EXPECT_EQ(ffmpegtest::first_codec(out), "png");
-  EXPECT_EQ(decode_picture(out).width, ff::kCoverWidth);
+  expect_cover(out, "png");
+
+  // ".jpeg" names the same format as ".jpg".
+  const std::string jpeg = dir.join("cover.jpeg");
+  ASSERT_TRUE(ff::Cover(media("b.mp4"), jpeg, 1));
+  expect_cover(jpeg);
 
   const std::string tmp = dir.join("cover.jpg.tmp");
   auto st = ff::Cover(media("b.mp4"), tmp, 1);
@@ -112,10 +202,13 @@
   fake_ffmpeg("printf '%s\\n' \"$@\" > '" + args + "'; cp '" + pic + "' \"$out\"");
   const std::string in = "/v/-a b.mkv", out = dir.join("c.jpg");
   ASSERT_TRUE(ff::Cover(in, out, 7));
+  // The stand-in leaves a small PNG under the .jpg name; the cover is a JPEG all the same.
+  expect_cover(out);
   // With a second, -ss comes before -i, so the seek happens on the input. The input is passed
   // whole after -i even with a leading "-" and a space.
   EXPECT_EQ(testsupport::read_file(args), "-ss\n7\n-i\n" + in + "\n-f\nimage2\n-vframes\n1\n-y\n" + out + "\n");
   ASSERT_TRUE(ff::Cover(in, out));
+  expect_cover(out);
   // Without a second, only key frames are decoded, with -vsync 0 and the mjpeg encoder named
   // outright.
   EXPECT_EQ(testsupport::read_file(args), "-skip_frame\nnokey\n-i\n" + in +
